The blocks of ten message kinds from 90 on are written out several times over: once for their names, again as year ranges, and again in the group tests for IB, VpB, OB, ICP, Loon, OBSUP and VA. A new block that is missed in one of those places gets a wrong year or drops out of its group without any warning. I want each block described once, with its names, year and groups following from that. A block that does not fit the name table should fail to compile. Every existing number must keep its present name, year and group answers.

The message kinds from 90 on come in blocks of ten with a shared layout. Today only the name table treats them that way: `maakNamen` holds a local array, `blokken`, with eleven pairs of a start number and a year. Nothing outside that function can use it. `SoortJaar` therefore repeats the same blocks as ranges, and the group tests repeat them a third time as lists of numbers or as a series with extras.

These copies have to agree, and nothing checks that they do. Suppose a block starting at 216 with the year 2022 is added to the names only. `SoortJaar(216)` then reaches the formula at the end and returns 21 + 2003 = 2024, whereas a block with that year should give 2023. The result looks like a normal year, so the mistake is easy to miss.

The group tests fail just as quietly. In that same new block the OB kind would be 220. `Reeks(220, 14, 144, ...)` rejects it because it lies above 144, and the extras end at 208, so `IsOBSoort` says no. The transfer code sets `BelastingNummerSoort` to 3 only when `IsOBSoort` agrees, and the send-status code compares `SoortJaar(soort) - 1` with the previous year. A missed entry therefore changes how a message is handled, not only how it is displayed.

The root cause is that the block starts are known in one function only. The remedy I choose is to move that list to the top of the anonymous namespace as `Blokken`, with a small struct `Blok` that holds `begin` and `jaar`. The loop in `maakNamen` can keep its structured binding, because an aggregate with two members unpacks just as the pair does. The statements that follow the loop header need no change.

I considered computing the block start arithmetically, but the starts rule that out. They run by ten up to 140, then jump to 160, and after 180 come 192 and 204. Any formula would need exceptions for 150 to 159, 190, 191, 202 and 203, and the next irregular step would break it again. A short explicit list, searched from front to back, is easier to check. With eleven entries the cost of the search does not matter.

Two helpers are enough to read the list. `ZoekBlok` returns the block that contains a number, or a null pointer when there is none. `OpPlaats` asks whether a number stands at a given offset in its block. The offsets get names in an enum, `Plaats`, with explicit values, so that `pOB` is visibly 4 and `pVA` visibly 9. I name only the places that a group test needs, because names for the other three offsets would go unused.

Kind 196 shows the difference well. Today `IsOBSoort(196)` fails the series, since 196 is above 144, and succeeds only because 196 stands among the extras. `SoortJaar(196)` gives 2021 from the separate range 192 to 203. With the shared list, `ZoekBlok(196)` finds the block that begins at 192 with the year 2020. The offset is 4, which equals `pOB`, and the year is 2020 + 1 = 2021. Both answers are unchanged, but they now come from the same entry.

Kind 202 shows the other side. It lies just past 201, the last number of the block at 192, so `ZoekBlok(202)` returns null. Today its year comes from the range 192 to 203, which happens to cover it together with the block. The blocks will cover exactly ten numbers each, so 202 and 203 need their own line that returns 2021. The same goes for 190 and 191 with 2020, and for 214 and 215 with 2022. Leaving these to the formula would be wrong: 190 would give 2022.

The numbers 150 to 159 also belong to no block, and their years do not follow a single step. Kind 150 gives 2014, 152 and 153 give 2016, and the pairs 154/155, 156/157 and 158/159 give 2017, 2018 and 2019. I keep these as separate tests. Kind 151 appears in none of the present ranges and gets 15 + 2003 = 2018 from the formula, and it still does afterwards. It also makes a better example in the comment there, because 113 is found in a block from now on.

The present year ranges skip 93, 103 and 113, so I check what a block lookup does with them. By the formula they would give 2012, 2013 and 2014. Their blocks have the years 2011, 2012 and 2013, and one year later is the same three numbers. The lookup can therefore take them without changing a result. Kind 103 is probably answered as a kind without a year before this point, and since the lookup comes where the ranges stood, that order is kept.

OBSUP is the one group where place alone is not enough. Kinds 93, 103 and 113 hold offset 3 in their blocks but carry VIA names, and the present list leaves them out by starting at 123. I exclude those three explicitly, because they are a closed set from the past, while a future block should be included without further work. Kind 150, "OBSUP -2014", lies outside the blocks and stays as a separate comparison.

The other groups split cleanly at 90. For OB, ICP, Loon and VA the series before the blocks ends at 84, 85, 86 and 89, and from there on the place decides. `Reeks` can take a `Plaats` instead of a list of extras. Its upper bound must remain, since without it 154, "Erven 2017", would match the OB series. IB and VpB keep their lists of older numbers up to 80 and 82, because those lists are irregular at the start.

The name table is filled without a bounds check, and the comment at `MaxSoort` only warns about that. With the list at namespace scope, a `static_assert` can check that the last block ends within the table: 204 + 9 = 213 is within 215, whereas a block at 216 would end at 225 and stop the build until `MaxSoort` is raised. This check looks only at the last entry, so the list has to stay in ascending order, and its comment should say so. I let the compiler deduce the array's length, so that a new block really is a single entry.

The existing tests already compare the year and several group answers per kind with expected values, and those must hold as they are. The most useful addition is a check over the whole range from 0 to 215 against written-out answers. The numbers that matter most are the block edges: 89 and 90, 149 and 150, 189 to 192, 201 to 204, and 213 and 214. Beyond those, 93, 103 and 113 must not count as OBSUP, 159 must not count as VA, and 151 must keep 2018.

@@ -1,8 +1,9 @@
 /*
  * Turns the number of a message kind into a display name, a year, yes/no answers about its group,
  * and the stem of its file name. The names come from one table, filled on first use and only read
- * afterwards; years and groups are worked out from number ranges and lists written out separately,
- * so a new kind has to be entered in each of them. The stem is built from a status record: its
+ * afterwards. The blocks of ten kinds from 90 on stand in one list that names, years and groups all
+ * read, so a new block is one entry there; a kind outside the blocks still has to be entered in the
+ * names, the years and its group separately. The stem is built from a status record: its
  * kind picks the layout, and some layouts end in the last digit of the kind's year. No call
  * depends on an earlier one.
  */
@@ -17,9 +18,27 @@
 
 namespace {
 
-// Highest index of the name table. The fills below index without a bounds check, so a new kind or
-// block must stay within it; the last block ends at 204 + 9 = 213.
+// Highest index of the name table. The fills below index without a bounds check, so a new kind must
+// stay within it; for the blocks the static_assert below sees to that.
 constexpr int MaxSoort = 215;
+
+// Ten kinds in a row with a fixed layout; jaar is the year in the "IB" and "VpB" names.
+struct Blok {
+  int begin;
+  int jaar;
+};
+
+// Every block, in ascending order. The starts are not all ten apart: 150..159, 190, 191, 202 and
+// 203 lie outside the blocks.
+constexpr std::array Blokken{Blok{90, 2011},  Blok{100, 2012}, Blok{110, 2013}, Blok{120, 2014},
+                             Blok{130, 2015}, Blok{140, 2016}, Blok{160, 2017}, Blok{170, 2018},
+                             Blok{180, 2019}, Blok{192, 2020}, Blok{204, 2021}};
+
+// The places in a block that the group tests ask for, as offsets from its start. They must match
+// the offsets of the names in maakNamen.
+enum Plaats : int { pIB = 0, pVpB = 2, pOBSUP = 3, pOB = 4, pICP = 5, pLoon = 6, pVA = 9 };
+
+static_assert(Blokken.back().begin + pVA <= MaxSoort, "the last block ends beyond the name table");
 
 using Namen = std::array<std::string, MaxSoort + 1>;
 
@@ -108,21 +127,10 @@
   zet({87}, "Uitstel 2010");
   zet({89}, "VA 2011");
 
-  // From 90 on every block of ten kinds follows one pattern, Y the block's year.
-  const std::array<std::pair<int, int>, 11> blokken{{{90, 2011},
-                                                     {100, 2012},
-                                                     {110, 2013},
-                                                     {120, 2014},
-                                                     {130, 2015},
-                                                     {140, 2016},
-                                                     {160, 2017},
-                                                     {170, 2018},
-                                                     {180, 2019},
-                                                     {192, 2020},
-                                                     {204, 2021}}};
-  // Example: {192, 2020} gives 192 "IB 2020", 196 "OB 2021" and 201 "VA 2021". The starts are not
-  // all ten apart: 150..159, 190, 191, 202 and 203 lie outside the blocks and are named below.
-  for (const auto& [begin, y] : blokken) {
+  // From 90 on every block of ten kinds follows one pattern, y the block's year.
+  // Example: {192, 2020} gives 192 "IB 2020", 196 "OB 2021" and 201 "VA 2021". The numbers between
+  // the blocks are named below.
+  for (const auto& [begin, y] : Blokken) {
     const std::string jy = std::to_string(y);
     const std::string jv = std::to_string(y + 1);
     const auto b = static_cast<std::size_t>(begin);
@@ -168,12 +176,26 @@
 
 bool Tussen(int soort, int van, int tot) { return soort >= van && soort <= tot; }
 
-// A kind of the every-ten series r, r+10, ..., tot (r..tot inclusive), or one of the extras.
-bool Reeks(int soort, int eerste, int laatste, std::initializer_list<int> extra) {
-  // The upper bound keeps out later numbers with the same last digit: with 14..144, 144 matches
+// The block that holds soort, or null for a number outside the blocks, such as 89, 150 or 202.
+const Blok* ZoekBlok(int soort) {
+  for (const Blok& b : Blokken)
+    if (Tussen(soort, b.begin, b.begin + pVA)) return &b;
+  return nullptr;
+}
+
+// Example: 196 stands at pOB, because its block begins at 192.
+bool OpPlaats(int soort, Plaats plaats) {
+  const Blok* blok = ZoekBlok(soort);
+  return blok != nullptr && soort - blok->begin == plaats;
+}
+
+// A kind of the series eerste, eerste + 10, ..., laatste from before the blocks, or the kind at the
+// given place in a block.
+bool Reeks(int soort, int eerste, int laatste, Plaats plaats) {
+  // The upper bound keeps out later numbers with the same last digit: with 14..84, 84 matches
   // but 154 ("Erven 2017") does not.
   if (soort >= eerste && soort <= laatste && (soort - eerste) % 10 == 0) return true;
-  return In(soort, extra);
+  return OpPlaats(soort, plaats);
 }
 
 // Pads only, never cuts: "7" to width 2 gives "07", while "123" stays whole.
@@ -207,18 +229,18 @@
   if (Tussen(soort, 60, 62) || Tussen(soort, 64, 69)) return 2009;
   if (Tussen(soort, 70, 79)) return 2010;
   if (Tussen(soort, 80, 87) || soort == 89) return 2011;
-  if (Tussen(soort, 90, 92) || Tussen(soort, 94, 99)) return 2012;
-  if (Tussen(soort, 100, 102) || Tussen(soort, 104, 109)) return 2013;
-  if (Tussen(soort, 110, 112) || Tussen(soort, 114, 119) || soort == 150) return 2014;
-  if (Tussen(soort, 120, 129)) return 2015;
-  if (Tussen(soort, 130, 139) || soort == 152 || soort == 153) return 2016;
-  if (Tussen(soort, 140, 149) || soort == 154 || soort == 155) return 2017;
-  if (soort == 156 || soort == 157 || Tussen(soort, 160, 169)) return 2018;
-  if (soort == 158 || soort == 159 || Tussen(soort, 170, 179)) return 2019;
-  if (Tussen(soort, 180, 191)) return 2020;
-  if (Tussen(soort, 192, 203)) return 2021;
-  if (Tussen(soort, 204, 215)) return 2022;
-  // For numbers no range above takes: 43 gives 4 + 2003 = 2007, and 113 gives 11 + 2003 = 2014.
+  // A block counts for the year after the one in its "IB" name.
+  if (const Blok* blok = ZoekBlok(soort)) return blok->jaar + 1;
+  // The kinds between and after the blocks.
+  if (soort == 150) return 2014;
+  if (soort == 152 || soort == 153) return 2016;
+  if (soort == 154 || soort == 155) return 2017;
+  if (soort == 156 || soort == 157) return 2018;
+  if (soort == 158 || soort == 159) return 2019;
+  if (soort == 190 || soort == 191) return 2020;
+  if (soort == 202 || soort == 203) return 2021;
+  if (soort == 214 || soort == 215) return 2022;
+  // For numbers nothing above takes: 43 gives 4 + 2003 = 2007, and 151 gives 15 + 2003 = 2018.
   return soort / 10 + 2003;
 }
 
@@ -234,26 +256,25 @@
 // Up to 71 the "O" and "W" variants belong here as well; from 80 on only the first number of a
 // block does, since the next one is "Toeslagen".
 bool IsIBSoort(int soort) {
-  return In(soort, {0, 1, 4, 5, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61, 70, 71, 80, 90, 100, 110, 120,
-                    130, 140, 160, 170, 180, 192, 204});
+  return OpPlaats(soort, pIB) ||
+         In(soort, {0, 1, 4, 5, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61, 70, 71, 80});
 }
 
 bool IsVpBSoort(int soort) {
-  return In(soort, {2, 6, 12, 22, 32, 42, 52, 62, 72, 82, 92, 102, 112, 122, 132, 142, 162, 172, 182, 194, 206});
+  return OpPlaats(soort, pVpB) || In(soort, {2, 6, 12, 22, 32, 42, 52, 62, 72, 82});
 }
 
 bool IsIBofVpBSoort(int soort) { return IsIBSoort(soort) || IsVpBSoort(soort); }
-// The extras are the fourth number after each block start from 160 on, for example 192 + 4 = 196;
-// the starts no longer keep the step of ten.
-bool IsOBSoort(int soort) { return Reeks(soort, 14, 144, {164, 174, 184, 196, 208}); }
-bool IsICPSoort(int soort) { return Reeks(soort, 15, 145, {165, 175, 185, 197, 209}); }
-bool IsLoonSoort(int soort) { return Reeks(soort, 16, 146, {166, 176, 186, 198, 210}); }
-// Written out in full because 93, 103 and 113, which hold this place in their blocks, carry VIA
-// names.
-bool IsOBSUPSoort(int soort) { return In(soort, {123, 133, 143, 150, 163, 173, 183, 195, 207}); }
-// The series stops at 149 because 159 is "Schenken 2019". Kinds 73 and 83 are left to
-// IsVANieuwSoort.
-bool IsVASoort(int soort) { return Reeks(soort, 69, 149, {169, 179, 189, 201, 213}); }
+// The series covers the kinds below 90, which are in no block; from there on the place in the block
+// decides, for example 192 + 4 = 196.
+bool IsOBSoort(int soort) { return Reeks(soort, 14, 84, pOB); }
+bool IsICPSoort(int soort) { return Reeks(soort, 15, 85, pICP); }
+bool IsLoonSoort(int soort) { return Reeks(soort, 16, 86, pLoon); }
+// 93, 103 and 113 hold this place in their blocks too, but carry VIA names; 150 lies outside the
+// blocks.
+bool IsOBSUPSoort(int soort) { return soort == 150 || (OpPlaats(soort, pOBSUP) && !In(soort, {93, 103, 113})); }
+// Kinds 73 and 83 are left to IsVANieuwSoort.
+bool IsVASoort(int soort) { return Reeks(soort, 69, 89, pVA); }
 bool IsVANieuwSoort(int soort) { return soort == 73 || soort == 83; }
 bool IsSchattingSoort(int soort) { return soort == 58 || soort == 68 || soort == 78; }
 
